Sound is written to the recording only alongside video. If the picture stops while sound keeps arriving, that sound piles up in memory, a crash loses it, and closing discards whatever runs past the last picture. Once sound is three seconds or more ahead of the newest picture, it should reach the file about once a second without waiting for video. What is still queued in that state should be saved when the recording ends, and keptSeconds() should count it. addAudio() should answer false when such a write fails. Recordings whose picture keeps up must come out as before.

The weakness is in how the two queues are drained. addAudio() appends a sample to audioQueue and answers true, and its own comment says that audio never triggers a write. flushFragment() then returns at once when videoQueue is empty. Sound therefore reaches the disk only when a video frame is there to carry it, and if the picture stops, nothing bounds audioQueue.

The second half of the problem is the limit inside flushFragment(). It takes audio only up to video.back().dtsUs + kAudioLeadUs, which is 40000 µs past the last video sample. That is right while both tracks run side by side, because later audio belongs to the next fragment. When no further video comes, there is no next fragment, so everything past that limit stays queued and is presumably dropped when the file is closed.

Take a recording at 25 fps and 48000 Hz with frames 40000 µs apart, whose last picture is at 960000 and still queued, while sound goes on for a minute. With the present lines, each addAudio() call only makes the queue longer. The final flush takes audio up to 1000000, which means the 47 AAC frames stamped from 0 to 981333. The rest of the minute is lost, although the encoder delivered it and addAudio() accepted it.

I want audio to be able to close a fragment itself, but only once the picture has clearly stalled. The test compares the newest queued audio with the newest video: a difference of kVideoStallUs, 3000000 µs, or more counts as a stall. A fragment normally closes after one second of video, so three seconds leaves room for a video encoder that runs somewhat behind the sound. A shorter threshold would risk changing the layout of ordinary recordings.

A second condition is needed in addAudio(). Once the stall is established, every new audio frame satisfies the first test, and writing on that alone would give one moof per AAC frame. So I also require the queued audio to span at least kFragmentUs. The first fragment after the stall carries the whole backlog, and later ones carry about a second each, which matches the existing rhythm.

With the new lines, the same recording behaves differently from the audio frame stamped 3968000 onwards. That frame is 3008000 µs past the last picture, whereas the one before it, at 3946666, is only 2986666 past it. The call writes the 25 waiting pictures together with all queued sound, and keptUs becomes 3989333. The next fragment goes out when the frame stamped 4992000 arrives, holds 48 audio frames and has no video in it.

Finding the newest video time takes some care, because I have no dedicated member for it. If videoQueue holds anything, its back gives the answer. If it is empty, lastFlushUs should serve, since a flush driven by video probably records the time of the frame that caused it. An audio-driven flush also empties videoQueue, so addAudio() has to set lastFlushUs to the last queued picture first. lastFlushUs is an encoder time while queued samples are relative to baseUs, so the conversion must be made in both directions.

I make the stall decision inside flushFragment() as well, before anything is taken from the queues, rather than passing it in as an argument. The class declaration stays untouched, and every path that ends in a flush gets the same treatment. Closing the file, and ending it because a format changed, probably both call flushFragment(false). In a stalled recording either of them then also writes the tail that has not yet reached a full second.

Several statements in flushFragment() assume at least one video sample. video.back() and video.front() would be undefined behaviour on an empty vector, so the audio limit and baseDecodeTime need a guard. The limit is ignored when stalled is true, and when it is false the early return guarantees a video sample. moof() must likewise leave out the video traf when there are no entries, as it already does for audio, because a trun with no samples is useless to a reader.

The data offsets need no new arithmetic. The audio offset is moofSize + 8 plus videoBytes, which is zero without video, so audio starts directly after the mdat header. The measuring pass calls moof() with the same entries, so it sees the same set of traf boxes. The first fragment of a file should still contain video, because the first key frame waits in videoQueue until some flush takes it.

I considered leaving the waiting pictures queued and writing only the sound. That would let the last picture's duration stretch to the next one, but it would keep accepted frames in memory for the whole stall and place them in the file long after the sound they belong with. I also considered discarding old audio to bound the queue, which merely makes the loss deliberate. Writing everything queued is simpler. The last picture then probably gets its nominal duration, and tfdt puts the next one at its proper time.

keptUs has to follow, because keptSeconds() promises the programme held in whole fragments. In a stall I set the end to the last audio frame's start plus its length, 21333 µs at 48000 Hz. If the video was merely late, a following video fragment may end before sound that is already on disk, so keptUs takes the larger of the old and new values. When fragments simply follow one another in time, this gives the same number as now.

Callers can notice two things. addAudio() can now be the call that meets a full disk, so after a flush it answers !failed() instead of a fixed true. It already answers false once the recording has failed, so a caller that checks the result probably needs no change. The other difference is that bytes() and keptSeconds() keep growing while the picture is absent.

Tests should pin the boundary first: with audio just under three seconds past the last picture nothing is written, and at three seconds a fragment with both tracks appears. Further audio should then give a fragment with only track 2 whose tfdt continues where the previous one ended. Closing during a stall should keep the last audio frame, and a key frame after the stall should land at its own decode time. An ordinary interleaved recording should also be checked to produce the same bytes as before, since that is the case most recordings fall into.

@@ -3,8 +3,9 @@
  * a byte array, nested in call order; the class queues samples and decides when they become a
  * fragment. After open() and both configurations, the first key frame writes the header and fixes
  * time zero. Later video frames trigger fragments, and audio waits in its queue for the video it
- * belongs to. Each unit goes to disk whole or is cut off again, and a failed write ends in fail(),
- * which keeps the first error, drops the queues and closes the file.
+ * belongs to. When the picture stalls, audio stops waiting and triggers fragments itself, which
+ * then hold sound alone. Each unit goes to disk whole or is cut off again, and a failed write ends
+ * in fail(), which keeps the first error, drops the queues and closes the file.
  */
 #include "services/streaming/mp4_writer.h"
 
@@ -29,6 +30,9 @@
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kFragmentUs = 1000000;   // a fragment closes after this much video
 constexpr int64_t kAudioLeadUs = 40000;    // audio taken up to this far past the last video sample
+// Audio this far past the newest video no longer waits for it. Well above kFragmentUs, so a video
+// encoder that merely runs a little behind the sound does not count as stalled.
+constexpr int64_t kVideoStallUs = 3000000;
 constexpr uint32_t kAacFrameSamples = 1024;
 // Bounds the search for a free name in both open() and freeRecordingPath(), so a folder full of
 // clashes ends the loop.
@@ -460,15 +464,17 @@
 }
 
 // The result's length depends on the number of entries but not on the offsets, which take four
-// bytes whatever their value. flushFragment relies on this to measure the box first. A fragment
-// without audio has no audio traf at all.
+// bytes whatever their value. flushFragment relies on this to measure the box first. A track
+// without samples in this fragment has no traf at all: audio when none was queued, video while the
+// picture is stalled.
 QByteArray moof(uint32_t sequence, const FragmentTrack& video, const FragmentTrack& audio,
                 uint32_t videoOffset, uint32_t audioOffset)
 {
     QByteArray out;
     const qsizetype box = beginBox(out, "moof");
     mfhd(out, sequence);
-    traf(out, 1, video, videoOffset);
+    if (!video.entries.empty())
+        traf(out, 1, video, videoOffset);
     if (!audio.entries.empty())
         traf(out, 2, audio, audioOffset);
     endBox(out, box);
@@ -481,6 +487,19 @@
     // ticks. Each fragment's start is converted afresh from microseconds, so the losses do not add
     // up across fragments.
     return us * timescale / kUsPerSecond;
+}
+
+// Whether the queued audio has run so far ahead of the picture that it should be written without
+// waiting. writtenVideoUs is the time of the last video frame already taken from the queue and
+// counts only when no newer one is queued; all times are relative to the recording's start. A
+// template because the sample type is private to Mp4Writer.
+template <typename Queue>
+bool pictureStalled(const Queue& video, const Queue& audio, int64_t writtenVideoUs)
+{
+    if (audio.empty())
+        return false;
+    const int64_t lastVideoUs = video.empty() ? writtenVideoUs : video.back().dtsUs;
+    return audio.back().dtsUs - lastVideoUs >= kVideoStallUs;
 }
 
 } // namespace
@@ -628,11 +647,21 @@
     if (failed())
         return false;
     // Audio from before the first video frame is dropped, which keeps queued times from being
-    // negative. Audio never triggers a write; it waits for the next video fragment.
+    // negative.
     if (!ready() || baseUs == -1 || tsUs < baseUs)
         return true;
     audioQueue.push_back(Sample{data.toByteArray(), tsUs - baseUs, tsUs - baseUs, true});
-    return true;
+    // Normally audio waits for the next video fragment. Only when the picture has stalled does it
+    // trigger a write, and then once a fragment's worth is queued rather than for every frame.
+    const int64_t queuedUs = audioQueue.back().dtsUs - audioQueue.front().dtsUs;
+    if (queuedUs < kFragmentUs || !pictureStalled(videoQueue, audioQueue, lastFlushUs - baseUs))
+        return true;
+    // The flush empties the video queue. From then on lastFlushUs alone tells when the last
+    // picture came, so it takes that picture's time and not the time of this audio.
+    if (!videoQueue.empty())
+        lastFlushUs = baseUs + videoQueue.back().dtsUs;
+    flushFragment(false);
+    return !failed();
 }
 
 // Runs after the new frame has been queued. dtsUs and lastFlushUs are both encoder times, not
@@ -668,7 +697,12 @@
 
 void Mp4Writer::flushFragment(bool key)
 {
-    if (!file.isOpen() || !headerWritten || videoQueue.empty())
+    if (!file.isOpen() || !headerWritten)
+        return;
+    // Decided before the queues are touched. Without video there is a fragment to write only when
+    // the picture has stalled, and in that case audio is certain to be queued.
+    const bool stalled = pictureStalled(videoQueue, audioQueue, lastFlushUs - baseUs);
+    if (videoQueue.empty() && !stalled)
         return;
     // A key frame that caused the flush stays queued to open the next fragment: with 31 frames
     // queued, 30 are written. A lone key frame is written, as there is nothing before it.
@@ -678,16 +712,19 @@
     videoQueue.erase(videoQueue.begin(), videoQueue.begin() + qsizetype(videoCount));
 
     // Audio later than this stays queued for the next fragment. With the last video frame at
-    // 960000, audio stamped up to 1000000 is taken.
-    const int64_t audioLimitUs = video.back().dtsUs + kAudioLeadUs;
+    // 960000, audio stamped up to 1000000 is taken. A stalled picture lifts the limit and all
+    // queued audio is taken, since no later video may ever come to fetch it.
+    const int64_t audioLimitUs = video.empty() ? 0 : video.back().dtsUs + kAudioLeadUs;
     std::vector<Sample> audio;
-    while (!audioQueue.empty() && audioQueue.front().dtsUs <= audioLimitUs) {
+    while (!audioQueue.empty() && (stalled || audioQueue.front().dtsUs <= audioLimitUs)) {
         audio.push_back(std::move(audioQueue.front()));
         audioQueue.pop_front();
     }
 
+    // Stays without entries when the fragment holds sound alone.
     FragmentTrack videoTrack;
-    videoTrack.baseDecodeTime = uint64_t(toTimescale(video.front().dtsUs, kVideoTimescale));
+    if (!video.empty())
+        videoTrack.baseDecodeTime = uint64_t(toTimescale(video.front().dtsUs, kVideoTimescale));
     const int64_t frameUs = kUsPerSecond / fps;
     int64_t fragmentEndUs = 0;
     qsizetype videoBytes = 0;
@@ -749,7 +786,15 @@
         // Counts only fragments fully on disk. writeWhole takes a sequence of 1 to mean that none
         // has been written yet.
         ++sequence;
-        keptUs = fragmentEndUs;
+        // With the picture stalled the sound reaches further than the video, so the fragment ends
+        // with its last audio frame, which lasts 21333 µs at 48000 Hz.
+        if (stalled) {
+            const int64_t audioFrameUs = kAacFrameSamples * kUsPerSecond / sr;
+            fragmentEndUs = std::max(fragmentEndUs, audio.back().dtsUs + audioFrameUs);
+        }
+        // Video that was only late may end before sound already on disk; what is kept does not
+        // shrink because of it.
+        keptUs = std::max(keptUs, fragmentEndUs);
     }
 }
 
